When a file that issue.toml names is on disk under a name that differs only in the case of its ASCII letters, the check says just that it is missing. The editor then sees a seemingly identical name in the folder and has to spot the difference by eye. The same happens when issue.toml itself is written in another case. These faults should go on to name the regular files in that folder whose names differ only in case, in sorted order. When there are none, or the exact name is present, the faults should read as they do today.

The check has three faults that end in "is missing": one for a text, one for a screen and one for a companion. For a text or a screen, `core::ReadWholeFile` returns nothing, and the code pushes a fault with the line in the data file and the name as written there. For a companion, `fs::is_regular_file(Folder / Each)` is false and a similar fault follows. A fourth fault covers the data file itself and gives the `strerror` text instead. All four repeat the name that was looked for, and none says what is actually in the folder.

That matters most on a file system that distinguishes case. Names of this kind easily change case when they pass between systems, and an editor who sees the file in the folder will read "is missing" as a mistake in the tool. The information that would settle it is one directory listing away, so the check can supply it at the moment it has already failed.

I want to keep the failure a failure. The alternative is to open the file that differs in case and carry on, but then the check would accept an issue whose data file does not match its folder, and any other step that opens the same name would still fail. Naming the candidate leaves the editor to decide whether to rename the file or correct the entry. The fault count also stays the same, because the hint is added to the existing fault and is not a fault of its own.

The work splits into three small helpers beside `Where`. `SmallLetters` lowers ASCII capitals, `OtherCases` lists the folder and collects the matching names, and `CaseHint` turns those names into the end of a message. It returns an empty string when there are none, so each of the four places can append it unconditionally, and the wording without a match comes out exactly as it is now.

Take a screen for the role `title`, written as title.ans on line 40 of issue/issue.toml, while the folder holds TITLE.ANS. Today the fault is "issue/issue.toml:40: the title screen title.ans is missing". With the hint it becomes "issue/issue.toml:40: the title screen title.ans is missing; there in another case: TITLE.ANS". If the folder holds neither spelling, both versions give the first message.

A folder can hold several such files. If the editorial's text is written as Opening.txt and the texts folder holds both opening.txt and OPENING.TXT, the hint reads "; there in another case: OPENING.TXT, opening.txt". A directory iterator promises no order, so I sort the names before joining them; otherwise the same issue could produce different messages on two machines. Listing both is better than picking one, since the check has no grounds for preferring either.

The exact name needs care. `ReadWholeFile` also returns nothing when a file exists but cannot be read, and a companion fails the test when its name belongs to a directory. In those cases the case of the name is not the cause, and pointing at a similarly named file would mislead. So `OtherCases` returns an empty list as soon as it meets the exact name, before it looks at what kind of entry it is. Those faults keep their present wording, including "is missing" for an unreadable text; changing that wording is a separate question.

Candidates are limited to regular files, because a directory called TITLE.ANS is no use as a screen. The type test and the listing both take a `std::error_code`, each with its own variable, so a folder that cannot be opened or an entry that cannot be examined costs at most a hint and throws nothing from these calls. A path without a parent is listed as ".", since an empty path cannot be opened as a directory even though the bare file name resolves against the current one.

The data file's fault has one trap. Its message uses `errno` as `ReadWholeFile` left it, and listing the folder may overwrite that value. The operands of `+` are not evaluated in a guaranteed order either, so putting both calls in one expression would be fragile. I therefore copy the `strerror` text into a string first and call `CaseHint` afterwards.

The comparison covers the last component of the path and ASCII letters only. A locale-dependent conversion would make the result vary with the environment, and it would not handle UTF-8 bytes correctly one `char` at a time. A screen in a subfolder is looked up in that subfolder, so the folder part has to match as written. `SmallLetters` leaves all other bytes alone, which means names with accented letters still match when only their ASCII letters differ in case.

`Main.cpp` and `Preview.cpp` both call `CheckIssue` with a folder and get a `Loaded`, so neither has to change; the longer text arrives inside `Faults`. Tests should pin the hint for a text, a screen, a companion and issue.toml, the sorted order with two candidates, and the unchanged message with no candidate. They should also cover a directory with the exact companion name beside a file in another case, where no hint may appear. The positive cases need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/Files.h"
 #include "tools/ansi/AnsiArt.h"
@@ -17,6 +18,44 @@
 // Formats "path:line: ", the prefix every fault starts with.
 std::string Where(const fs::path& File, int Line) { return File.string() + ":" + std::to_string(Line) + ": "; }
 
+// A file name with its ASCII capitals made small; all other bytes stay as they are.
+std::string SmallLetters(std::string Name) {
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Name;
+}
+
+// The regular files in Path's folder whose names differ from its own only in case, sorted, since a
+// folder is listed in no fixed order. None when Path's exact name is there, whatever it belongs to:
+// then case is not what is wrong. None either when the folder cannot be opened.
+std::vector<std::string> OtherCases(const fs::path& Path) {
+  const std::string Name = Path.filename().string();
+  const std::string Small = SmallLetters(Name);
+  const fs::path Parent = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+  std::vector<std::string> Found;
+  std::error_code ListError;
+  for (fs::directory_iterator Each(Parent, ListError), End; Each != End; Each.increment(ListError)) {
+    const std::string Other = Each->path().filename().string();
+    if (Other == Name) return {};
+    // An entry that cannot be examined is passed over; the listing goes on.
+    std::error_code TypeError;
+    if (SmallLetters(Other) == Small && Each->is_regular_file(TypeError)) Found.push_back(Other);
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// The end of a fault about a file that could not be had: the names OtherCases finds, or an empty
+// string when it finds none. Listing the folder may change errno.
+std::string CaseHint(const fs::path& Path) {
+  std::string Hint;
+  for (const std::string& Each : OtherCases(Path)) {
+    Hint += Hint.empty() ? "; there in another case: " : ", ";
+    Hint += Each;
+  }
+  return Hint;
+}
+
 // The line a byte offset falls on, for art that has lines only as its bytes make them.
 int LineAt(std::string_view Bytes, std::size_t Offset) {
   return 1 + static_cast<int>(std::count(Bytes.begin(), Bytes.begin() + std::min(Offset, Bytes.size()), '\n'));
@@ -30,7 +69,7 @@
   const std::optional<std::string> Source = core::ReadWholeFile(Path);
   if (!Source) {
     Result.Faults.push_back(Where(Toml, Each.Line) + Owner + "'s text " + (fs::path(TextsFolder) / Each.File).string() +
-                            " is missing");
+                            " is missing" + CaseHint(Path));
     return;
   }
   // The header is in code page 437 as the archive holds it; ParseIssue has reported any field that is not.
@@ -49,7 +88,7 @@
   const std::optional<std::string> Bytes = core::ReadWholeFile(Path);
   if (!Bytes) {
     Result.Faults.push_back(Where(Toml, Data.ScreenLines[Role]) + "the " + std::string(ScreenRoles[Role]) + " screen " +
-                            Data.Screens[Role] + " is missing");
+                            Data.Screens[Role] + " is missing" + CaseHint(Path));
     return;
   }
   const ansi::Conversion Art = ansi::ConvertAnsi({reinterpret_cast<const std::uint8_t*>(Bytes->data()), Bytes->size()});
@@ -77,7 +116,9 @@
   const std::optional<std::string> Text = core::ReadWholeFile(Toml);
   if (!Text) {
     Loaded Result;
-    Result.Faults.push_back(Toml.string() + ": cannot read it: " + std::strerror(errno));
+    // Taken first, since CaseHint may change errno.
+    const std::string Reason = std::strerror(errno);
+    Result.Faults.push_back(Toml.string() + ": cannot read it: " + Reason + CaseHint(Toml));
     return Result;
   }
   Loaded Result = ParseIssue(*Text, Toml.string());
@@ -91,7 +132,8 @@
   // Companions only have to be regular files in the issue folder; their content is not read.
   for (const std::string& Each : Data.Companions)
     if (!fs::is_regular_file(Folder / Each))
-      Result.Faults.push_back(Where(Toml, Data.CompanionsLine) + "the companion " + Each + " is missing");
+      Result.Faults.push_back(Where(Toml, Data.CompanionsLine) + "the companion " + Each + " is missing" +
+                              CaseHint(Folder / Each));
   return Result;
 }
 
